When a check in the command tests fails, the message often doesn't say what went wrong. Many checks glue the answers of two commands into one string, such as "171". A failure doesn't say which command was wrong, and some wrong pairs would even pass. Most before-and-after scene comparisons only report that they were false. I want each of those commands judged by its own answer and named when it is wrong. Scene comparisons should show where the two texts part. In the skin order test, undo should also be checked for its answers and the shape.

The tests I am changing lose information in two ways. One is checks such as `Run("KelmoTarget -q -totalnum") + Run("KelmoTarget -q -iszero 3")` compared with "171". The other is `EXPECT_TRUE(Scene() == before)`. Both pass when the module is right, but they say little when it is not, and the first can also accept a wrong result.

The joined string drops the boundary between the two answers. Under the present line, a total of 17 and a zero flag of 1 give "171", and so do a total of 1 and a second answer of "71", or a total of "171" and an empty second answer. An empty answer is not far-fetched, because a host command may answer nothing when it has nothing to say. With separate expectations of "17" and "1", only the intended pair passes.

The message of a joined check is weak as well. Suppose the level count is right and the active level is wrong, so the two queries give "2" and "0". Today the failure shows "20" against "21", and the reader has to work out which digit belongs to which command. In the new form the message names `KelmoSubdivs -q -active`, says it gave "0", and says that "1" was wanted.

There is a smaller flaw in the joining: C++ does not fix the order in which the two operands of `+` on `std::string` are evaluated, so either `Run` may come first. For pure queries that should not matter, but a test of script commands should run them in the order in which it is written. A loop over a list does that.

I therefore want one helper that takes pairs of script and expected answer, runs them in order and collects each mismatch. It must not stop at the first one, because two wrong answers together often explain more than one. When a script fails outright, `Run` returns text that starts with "error: ", and that text then appears beside the script that caused it.

The simplest alternative is to split each joined check into two `EXPECT_EQ` lines. That would fix the ambiguity, but related expectations would lie scattered, and a reader would lose the sense that they describe one state. A list keeps the state together and reads as a small table. It also suits the checks that follow the joined ones, such as the face count of level 1 or the connections of the converted `Kelmo1`, so I put those in the same lists.

For the scene, a boolean comparison discards both texts. The creation test runs over several kinds of mesh and several ways to make a node, and on failure its message only says which combination it was. Whoever investigates then has to print the scene by hand. The proxy test uses `EXPECT_EQ` on the two texts, which does show them, but in full, and a scene's text is probably long.

What helps is the first line where the texts differ, with some lines around it from each side. I choose three lines before and three after, and mark the differing line. If `wanted` has the lines a, b, c and the scene now has a, b, x, c, the message says that they differ at line 3 and marks c on one side and x on the other. A full line-by-line alignment would be more complete, but it is a lot of machinery for a test helper, and the first difference usually points to the cause.

One edge case is a text that is a prefix of the other, as when undo leaves a node behind at the end. The differing line then lies past the end of the shorter text, so the excerpt marks "(the end)" there. Equality is still decided on the whole strings before anything is split, so the split only affects the message and the comparison is as strict as before. `Scene` itself stays as it is, with its regular expression that drops what the nodes were last told.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT` themselves. That way the failure is reported at the line of the test that made the check, and the caller can still stream a reason behind it. A void helper like `ExpectShape` reports its own line and depends on its `why` argument to lead back to the caller. The return type belongs to the test library already in use, so the only new includes are standard headers.

The loops need more context too. In the deletion test, the run with `keep` and the run without it carry the same `kind` in their messages, so a failure does not tell a purge from a delete. The proxy test has a `skinned` flag and the saved-scene test an `ending`, and their checks mention neither. I add those to the reasons where I touch the checks, since a precise message is of little use if the reader does not know which pass of the loop it came from.

The skin test has a real gap next to these checks. After `Kelmo -skinBefore` it undoes and compares only the scene text, then goes on to move the node again. The order and the shape are what a user notices, and the answers "1" and "0" and the original points follow from the scene being what it was. I check both right after the undo. The next command already works on the current selection at that point, so the two queries should as well.

Splitting "v 6.5.036503" needs some care, because the boundary is not obvious from the string. The integer version is 6503, which leaves "v 6.5.03" as the text. That split is much more plausible than any other, and writing it out also removes a literal that looks like a single odd version number.

No expectation is loosened. Where I split a joined string, the two parts put together are the same string as before, and the scene comparisons still demand equal texts. The comments that describe answers as joined would become false, so they now say what state the answers describe. The tests themselves pin the helpers down well enough: a correct module passes every list and every scene comparison.

@@ -9,7 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "app/cli/InterfaceProcedures.h"
 #include "tests/host/ModuleFixture.h"
@@ -37,6 +40,49 @@
         // node was last told.
         static const std::regex kTold(" (commnad|execute0?|param[0-3]|(pre|post)Mel) = .*\n");
         return std::regex_replace(minihost::Describe(host.scene), kTold, "");
+    }
+    /// The lines of a text, without their ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    /// A few lines around one of them, which is marked; it may lie past the last.
+    static std::string Excerpt(const std::vector<std::string>& lines, size_t marked) {
+        constexpr size_t kAround = 3;
+        std::string excerpt;
+        for (size_t i = marked > kAround ? marked - kAround : 0; i <= marked + kAround; ++i)
+            if (i < lines.size()) excerpt += (i == marked ? "  > " : "    ") + lines[i] + "\n";
+        if (marked >= lines.size()) excerpt += "  > (the end)\n";
+        return excerpt;
+    }
+    /// Whether the scene reads as `wanted`; if not, the message shows where the two texts part.
+    testing::AssertionResult SceneIs(const std::string& wanted) {
+        const std::string found = Scene();
+        if (found == wanted) return testing::AssertionSuccess();
+        const std::vector<std::string> was = Lines(wanted), is = Lines(found);
+        size_t line = 0;
+        while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+        return testing::AssertionFailure()
+               << "the scene differs at line " << line + 1 << "\nwanted:\n"
+               << Excerpt(was, line) << "found:\n"
+               << Excerpt(is, line);
+    }
+    /// Whether scripts, run in order, give the answers beside them; if not, the message names each
+    /// script that gave another.
+    testing::AssertionResult AnswersAre(
+        std::initializer_list<std::pair<const char*, const char*>> wanted) {
+        std::string wrong;
+        for (const auto& [script, answer] : wanted) {
+            const std::string given = Run(script);
+            // All of them are run, because two wrong answers tell more than the first alone.
+            if (given != answer)
+                wrong += std::string("\n  ") + script + "\n    gave \"" + given + "\", wanted \"" +
+                         answer + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong answers:" << wrong;
     }
     std::vector<std::string> MeshKinds() {
         // Four meshes named head: a plain sphere, an imported file, a sphere with tweaked points,
@@ -96,10 +142,10 @@
             // Undo must bring back the exact scene text and redo the state after, with the shape
             // unchanged throughout.
             ASSERT_TRUE(host.undo.Undo());
-            EXPECT_TRUE(Scene() == before) << why;
+            EXPECT_TRUE(SceneIs(before)) << why << " undone";
             ExpectShape(points, why + " undone");
             ASSERT_TRUE(host.undo.Redo());
-            EXPECT_TRUE(Scene() == after) << why;
+            EXPECT_TRUE(SceneIs(after)) << why << " redone";
             ExpectShape(points, why + " redone");
         }
 }
@@ -112,9 +158,8 @@
               "tweak1.outputGeometry[0] skinCluster1.outputGeometry[0] time1.outTime");
     EXPECT_EQ(Plug("KelmoND1", "versionInt").asInt(), 6503);
     EXPECT_EQ(Run("Kelmo -shape KelmoND1"), "headShape");
-    // Two answers joined: the first query gives 1, the second 0; -skinBefore below turns them to
-    // "01".
-    EXPECT_EQ(Run("Kelmo -hasPreSkin") + Run("Kelmo -q -hts"), "10");
+    // The skin comes before the node and none after it; -skinBefore below turns that around.
+    EXPECT_TRUE(AnswersAre({{"Kelmo -hasPreSkin", "1"}, {"Kelmo -q -hts", "0"}}));
     told.text.clear();
     // A second node on the same mesh is refused, and only one node exists.
     EXPECT_THAT(Run("Kelmo -create"), HasSubstr("Kelmo failed"));
@@ -146,17 +191,19 @@
     EXPECT_THAT(Run("Kelmo -skinAfter"), HasSubstr("failed"));
     EXPECT_TRUE(told.Has("Error: KelmoCmd: there is not Skin after Kelmo.\n"));
     Must("Kelmo -skinBefore");
-    EXPECT_EQ(Run("Kelmo -hps") + Run("Kelmo -hts"), "01");
+    EXPECT_TRUE(AnswersAre({{"Kelmo -hps", "0"}, {"Kelmo -hts", "1"}}));
     // No node feeds the shape directly, because the tweak is the last step before it.
     EXPECT_EQ(Run("listConnections -s 1 -d 0 -type KelmoND headShape"), "") << "the tweak is last";
     ExpectShape(points, "before the skin");
-    // Undo restores the order and the scene text.
+    // Undo restores the scene text, and with it the order that the node tells of and the shape.
     ASSERT_TRUE(host.undo.Undo());
-    EXPECT_TRUE(Scene() == before);
-    // Moving before and then after the skin brings the answers back to "10" and the shape is
+    EXPECT_TRUE(SceneIs(before)) << "undone";
+    EXPECT_TRUE(AnswersAre({{"Kelmo -hps", "1"}, {"Kelmo -hts", "0"}})) << "undone";
+    ExpectShape(points, "undone");
+    // Moving before and then after the skin brings the same answers back and the shape is
     // unchanged.
     Must("Kelmo -skinBefore; Kelmo -skinAfter");
-    EXPECT_EQ(Run("Kelmo -hps") + Run("Kelmo -hts"), "10");
+    EXPECT_TRUE(AnswersAre({{"Kelmo -hps", "1"}, {"Kelmo -hts", "0"}})) << "there and back";
     ExpectShape(points, "behind the skin");
     // The node stands right behind the skin now; what stood between comes after it.
     EXPECT_EQ(Run("listConnections -s 1 -d 0 KelmoND1"), "skinCluster1 skinCluster1 time1");
@@ -166,9 +213,10 @@
     Must("polySphere -n ball; Kelmo -create");
     EXPECT_EQ(Run("KelmoSubdivs -q -total"), "1");
     EXPECT_EQ(Run("KelmoSubdivs -newsubdiv"), "1");
-    // Two levels, the new one active: "2" then "1".
-    EXPECT_EQ(Run("KelmoSubdivs -q -total") + Run("KelmoSubdivs -q -active"), "21");
-    EXPECT_EQ(Run("KelmoSubdivs -q -nfaces 1"), "3120");
+    // Two levels, the new one active.
+    EXPECT_TRUE(AnswersAre({{"KelmoSubdivs -q -total", "2"},
+                            {"KelmoSubdivs -q -active", "1"},
+                            {"KelmoSubdivs -q -nfaces 1", "3120"}}));
     EXPECT_EQ(Run("KelmoSubdivs -active 0; KelmoSubdivs -q -active"), "0");
     EXPECT_EQ(Run("KelmoSubdivs -outputLevel 1; KelmoSubdivs -q -outputLevel"), "1");
     ASSERT_TRUE(host.undo.Undo());
@@ -177,21 +225,24 @@
     EXPECT_EQ(Run("KelmoSubdivs -delsubdiv"), "1");
     EXPECT_EQ(Run("KelmoSubdivs -q -total"), "1");
 
-    // Two answers of 17 joined.
-    EXPECT_EQ(Run("KelmoTarget -q -tn") + Run("KelmoTarget -q -sn"), "1717");
+    // Both answers are 17 on a new node.
+    EXPECT_TRUE(AnswersAre({{"KelmoTarget -q -tn", "17"}, {"KelmoTarget -q -sn", "17"}}));
     Must("setAttr KelmoND1.commnad 0; setAttr KelmoND1.execute 1");
     Sculpt("KelmoND1");
     // A stroke leaves target 3 at zero.
     EXPECT_EQ(Run("KelmoTarget -q -iszero 3"), "1");
     Must("KelmoTarget -load 3; KelmoTarget -name 3 pout; Kelmo -zerowork");
     // After -zerowork target 3 is no longer zero and carries its new name.
-    EXPECT_EQ(Run("KelmoTarget -q -iszero 3") + Run("KelmoTarget -q -name 3"), "0pout");
+    EXPECT_TRUE(
+        AnswersAre({{"KelmoTarget -q -iszero 3", "0"}, {"KelmoTarget -q -name 3", "pout"}}));
     Must("KelmoTarget -newtarg");
     // One extra target, and the new target 17 is named "ext 0".
-    EXPECT_EQ(Run("KelmoTarget -q -extnum") + Run("KelmoTarget -q -name 17"), "1ext 0");
+    EXPECT_TRUE(
+        AnswersAre({{"KelmoTarget -q -extnum", "1"}, {"KelmoTarget -q -name 17", "ext 0"}}));
     Must("KelmoTarget -deltarg 17; KelmoTarget -delta 3; KelmoTarget -clear 3");
     // After deleting target 17 and clearing target 3 there are 17 again and target 3 is zero.
-    EXPECT_EQ(Run("KelmoTarget -q -totalnum") + Run("KelmoTarget -q -iszero 3"), "171");
+    EXPECT_TRUE(
+        AnswersAre({{"KelmoTarget -q -totalnum", "17"}, {"KelmoTarget -q -iszero 3", "1"}}));
     told.text.clear();
     // An index out of range is reported but the command does not fail.
     Must("KelmoTarget -load 40");
@@ -293,13 +344,14 @@
         const std::string with = Scene();
         // Asking for a proxy again when there is one changes nothing.
         Must("Kelmo -proxy 1");
-        EXPECT_EQ(Scene(), with) << "there is one already";
+        const std::string why = skinned ? "skinned" : "not skinned";
+        EXPECT_TRUE(SceneIs(with)) << why << ": there is one already";
         Must("Kelmo -proxy 0");
-        EXPECT_EQ(Run("Kelmo -q -proxy"), "0");
-        EXPECT_EQ(Scene(), before);
+        EXPECT_EQ(Run("Kelmo -q -proxy"), "0") << why;
+        EXPECT_TRUE(SceneIs(before)) << why << ": the proxy is gone";
         // Undo of the removal brings the proxy back.
         Must("undo");
-        EXPECT_EQ(Scene(), with);
+        EXPECT_TRUE(SceneIs(with)) << why << ": the removal is undone";
     }
 }
 
@@ -320,11 +372,13 @@
             // shape.
             Must(keep ? "Kelmo -purgethis -zerotweak" : "Kelmo -delete");
             EXPECT_EQ(Run("ls -type KelmoND"), "");
-            ExpectShape(keep ? sculpted : plain, kind);
+            // Names the case in failure messages, as both ways run on the same kind of mesh.
+            const std::string why = kind + (keep ? " / purged" : " / deleted");
+            ExpectShape(keep ? sculpted : plain, why);
             ASSERT_TRUE(host.undo.Undo());
-            EXPECT_TRUE(Scene() == before) << kind;
+            EXPECT_TRUE(SceneIs(before)) << why << " undone";
             // Undo brings back the node and its scene, and the sculpted shape.
-            ExpectShape(sculpted, kind + " undone");
+            ExpectShape(sculpted, why + " undone");
         }
     // Purging a node that is not one of the module's fails.
     EXPECT_THAT(Run("Kelmo -purge time1"), HasSubstr("failed"));
@@ -339,8 +393,8 @@
     // A one-triangle mesh with no UVs.
     std::ofstream(bare) << "o bare\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     Must("file -import \"" + bare + "\"; polySphere -n a; polySphere -n b; select bare a b");
-    // Two answers joined: 0 for the mesh without UVs, 1 for the sphere.
-    EXPECT_EQ(Run("Kelmo -checkuvs -node bare") + Run("Kelmo -cuv -no a"), "01");
+    // 0 for the mesh without UVs, 1 for the sphere.
+    EXPECT_TRUE(AnswersAre({{"Kelmo -checkuvs -node bare", "0"}, {"Kelmo -cuv -no a", "1"}}));
     // Of three selected meshes only two get nodes, and the third is reported.
     EXPECT_EQ(Run("size(`Kelmo -addmulti`)"), "2");
     EXPECT_TRUE(told.Has("Can not create Kelmo Node - no UV set is present")) << told.text;
@@ -364,13 +418,16 @@
         // Errors of deferred scripts that run on open count as failures.
         for (const minihost::ScriptError& error : host.interpreter.RunDeferred())
             ADD_FAILURE() << error.Text();
-        EXPECT_EQ(Run("KelmoSubdivs -q -total") + Run("KelmoTarget -q -name 2"), "2oh");
-        EXPECT_EQ(Run("getAttr KelmoND1.brushSmoothIterations"), "7");
+        EXPECT_TRUE(AnswersAre({{"KelmoSubdivs -q -total", "2"},
+                                {"KelmoTarget -q -name 2", "oh"},
+                                {"getAttr KelmoND1.brushSmoothIterations", "7"}}))
+            << "opened from " << ending;
         // Imported under a namespace, the node's name carries the namespace and keeps its two
         // levels.
         Must("file -import -namespace second \"" + scene + "\"; select second:ball");
-        EXPECT_EQ(Run("KelmoSubdivs -q -total") + Run("KelmoSubdivs -nodename"),
-                  "2second:KelmoND1");
+        EXPECT_TRUE(AnswersAre(
+            {{"KelmoSubdivs -q -total", "2"}, {"KelmoSubdivs -nodename", "second:KelmoND1"}}))
+            << "imported from " << ending;
     }
     host.NewScene();
     const std::string scene = (folder / "old.mhs").string();
@@ -384,11 +441,12 @@
     Must("file -rename \"" + scene + "\"; file -save; file -open \"" + scene + "\"");
     // Once the scene is reopened the node has the new type but keeps its name, attributes,
     // connections and shape.
-    EXPECT_EQ(Run("nodeType Kelmo1"), "KelmoND");
-    EXPECT_EQ(Run("getAttr Kelmo1.brushSmoothIterations") + Run("getAttr Kelmo1.blendTarg"), "73");
-    EXPECT_EQ(Run("listConnections -s 1 -d 0 Kelmo1"),
-              "tweak1 polySphere1 time1 Kelmo1_subTracks2");
-    EXPECT_EQ(Run("listConnections -s 0 -d 1 Kelmo1"), "ballShape after");
+    EXPECT_TRUE(AnswersAre(
+        {{"nodeType Kelmo1", "KelmoND"},
+         {"getAttr Kelmo1.brushSmoothIterations", "7"},
+         {"getAttr Kelmo1.blendTarg", "3"},
+         {"listConnections -s 1 -d 0 Kelmo1", "tweak1 polySphere1 time1 Kelmo1_subTracks2"},
+         {"listConnections -s 0 -d 1 Kelmo1", "ballShape after"}}));
     EXPECT_EQ(Points("ballShape", "outMesh"), points);
     // Only these two object sets remain after reopening.
     EXPECT_EQ(Run("ls -type objectSet"), "initialShadingGroup tweak1Set")
@@ -396,9 +454,12 @@
 }
 
 TEST_F(CommandsTest, RendersAndTellsOfItself) {
-    EXPECT_EQ(Run("KelmoVersion -version") + Run("KelmoVersion -q -vi"), "v 6.5.036503");
-    EXPECT_EQ(Run("Kelmo -q -version") + Run("Kelmo -vi"), "v 6.5.036503");
-    EXPECT_EQ(Run("Kelmo -buildDate"), "Tue 08/21/2012");
+    // Both commands tell the version, as a text and as a number.
+    EXPECT_TRUE(AnswersAre({{"KelmoVersion -version", "v 6.5.03"},
+                            {"KelmoVersion -q -vi", "6503"},
+                            {"Kelmo -q -version", "v 6.5.03"},
+                            {"Kelmo -vi", "6503"},
+                            {"Kelmo -buildDate", "Tue 08/21/2012"}}));
     // With views disabled the query reports no support.
     host.views.Disable();
     EXPECT_EQ(Run("KelmoDiag -gl"), "\nOpenGL is not supported.\n");
